The sound tests claim that clips are "the same", but they compare only the samples, so a clip with the wrong sample rate or channel count passes. Exact repetition is checked for just three effects, and `SynthesizeSound` is tried only with `None`.

Please make every sameness check cover the whole clip, for each effect and both music pieces, including music made on a worker and sounds asked for by cue. Cues without music, and `None`, should be confirmed empty. A failure should say where two clips differ, or which two effects are alike. No existing check may get weaker.

The promise these tests guard is stated in the sounds header: the same cue always gives the same samples, the worker delivers exactly the clip that `SynthesizeMusic` gives, and `SynthesizeSound` is either of the two synthesizers, chosen by cue. A `SoundClip` is more than its samples, however. It also carries `sampleRate` and `channels`, and those two fields decide how the samples are heard.

The present comparisons look only at the `samples` member. The repeat check on effects compares `SynthesizeEffect(t).samples` with `Effects().at(t).samples`, the music test ends with the same kind of comparison, and the worker test does it once more for the menu music. A second clip with identical samples and a wrong format therefore counts as a match.

A concrete case shows the effect. Suppose the worker's menu clip carries the right samples but a `sampleRate` of 44100, while `SynthesizeMusic` gives 32000. Under the present lines `menus.samples` equals the other vector, so the check passes, although the piece would play too fast and too high. With the format included, the same check fails and reports "sample rate 44100, want 32000".

The second gap is which cues are tried. The repeat loop names `RotationTile`, `Win` and `MenuSwipe`, yet `Effects()` holds a clip for every cue that is not music, which is thirteen of the fifteen in `kAllSoundCues`. An effect built on noise with a badly handled seed could vary from call to call and stay unnoticed if it is not one of those three. Looping over `Effects()` includes the three and covers the other ten as well.

The third gap is `SynthesizeSound`. It is asked for `None` and must come back empty, but a version that returned an empty clip for every cue would satisfy that check too. It needs comparing with the effect for each effect cue, and with the music for both music cues. The second comparison fits the parameterized `Music` suite, because that already runs once per piece.

I want one comparison that all of these tests share, so I write a helper, `SameClip`, that returns a `::testing::AssertionResult`. The obvious alternative is three `EXPECT_EQ` lines at each place, but that repeats the same block many times and invites someone to leave out a field. An `operator==` on `SoundClip` would belong in the header, and a plain boolean could not say what is wrong.

The message matters because these clips are long. When two vectors differ, googletest prints only their leading elements, and since every effect starts near silence, those elements are likely to look alike in both clips. `SameClip` instead reports the first position at which the samples part. It expresses that position as a frame and a channel, because music is interleaved stereo and a bare index would have to be halved by hand.

The order inside the helper is deliberate. Sample rate and channel count come first, since a wrong format makes any sample position misleading. The sizes come next, and they must be equal before `std::mismatch` runs, because the three-iterator form reads the second range as far as the first one goes. Only then are the samples compared. Dividing by the channel count needs care as well: a default `SoundClip` has zero channels, so I use `std::max(got.channels, 1)` as the divisor.

Since many checks will now rest on this helper, it deserves a small test of its own. For a stereo clip with samples 0, 10, 20, 30, a copy whose sample at index 1 is 11 and whose sample at index 2 is 21 should give "frame 0 channel 1 is 11, want 10". Once index 1 is put back to 10, the message should move on to "frame 1 channel 0 is 21, want 20". The rate, channel and length messages each get one case, and two default clips must count as the same.

Emptiness is a separate matter, and I keep it out of `SameClip`. The header says that the clip is empty when a cue has nothing to give, but it does not say which rate or channel count an empty clip carries. Comparing an empty result with a default `SoundClip` would assert something nobody promises. For these cases I ask only `empty()`, as the present checks do.

Those emptiness checks are also thin today. `SynthesizeMusic` and `SynthesizeMusicAsync` are each tried with `Win` as the one cue that has no music. The loop in `EveryCueHasAClip` already visits every effect cue, so it is the natural place to ask both functions for each of them. `None` belongs next to the existing `SynthesizeSound` check, put to all four functions. The explicit `Win` checks become redundant, but they cost almost nothing, and keeping them makes it plain that no check is lost.

The worker test currently starts only the menu music on a worker and makes the level music on the test's own thread. I want the level music from a worker too, started before either result is read. Then two workers may overlap with each other and with the direct call, which is the situation where shared state in the synthesizer would show. Each worker's clip is compared in full with the direct one, and the check that the two pieces differ in `Frames()` stays as it is.

The pairwise check that effects differ has a related weakness. It collects pointers into a vector and compares them by index, so a failure shows two runs of samples and does not name the cues. Walking the map with two iterators compares the same pairs, since the inner iterator starts just after the outer one, and it keeps both cue names at hand for the message. The assertion remains `EXPECT_NE` on `samples`, because two effects that differed only in format would still be the wrong result there.

The cost should stay modest. Each effect is synthesized two more times, and the two music pieces a few more times, which the header puts at tens of milliseconds each. Asking for music with an effect cue on a worker probably starts a short-lived thread that returns at once. Everything checked here follows from what the header promises, so the tests should hold with the synthesizer as it stands. The only new includes are `<iterator>` for `std::next` and `<string>`, which the helper's test uses to compare messages.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace gh {
@@ -25,6 +27,23 @@
   return l;
 }
 
+// Whether two clips are the same in full: the format first, then every sample. The clips
+// are far too long to read as lists, so a failure names the first place where they part.
+::testing::AssertionResult SameClip(const SoundClip& got, const SoundClip& want) {
+  if (got.sampleRate != want.sampleRate)
+    return ::testing::AssertionFailure() << "sample rate " << got.sampleRate << ", want " << want.sampleRate;
+  if (got.channels != want.channels)
+    return ::testing::AssertionFailure() << "channels " << got.channels << ", want " << want.channels;
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples, want " << want.samples.size();
+  auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (g == got.samples.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(g - got.samples.begin());
+  const auto channels = static_cast<size_t>(std::max(got.channels, 1));
+  return ::testing::AssertionFailure() << "frame " << at / channels << " channel " << at % channels << " is " << *g
+                                       << ", want " << *w;
+}
+
 // Effects are cheap; make them once for the whole suite.
 const std::map<SoundType, SoundClip>& Effects() {
   static const auto all = [] {
@@ -48,8 +67,15 @@
     EXPECT_EQ(c.channels, 1);
     EXPECT_GE(c.Seconds(), 0.05);
     EXPECT_LE(c.Seconds(), 2.5);
-  }
+    // An effect cue has no piece of music, neither made here nor on a worker.
+    EXPECT_TRUE(SynthesizeMusic(t).empty());
+    EXPECT_TRUE(SynthesizeMusicAsync(t).get().empty());
+  }
+  // None has no clip, whichever way it is asked for.
   EXPECT_TRUE(SynthesizeSound(SoundType::None).empty());
+  EXPECT_TRUE(SynthesizeEffect(SoundType::None).empty());
+  EXPECT_TRUE(SynthesizeMusic(SoundType::None).empty());
+  EXPECT_TRUE(SynthesizeMusicAsync(SoundType::None).get().empty());
   EXPECT_TRUE(SynthesizeMusic(SoundType::Win).empty());
 }
 
@@ -72,12 +98,15 @@
 }
 
 TEST(Sounds, EffectsDifferFromEachOtherAndRepeatExactly) {
-  std::vector<const SoundClip*> clips;
-  for (const auto& [t, c] : Effects()) clips.push_back(&c);
-  for (size_t i = 0; i < clips.size(); ++i)
-    for (size_t j = i + 1; j < clips.size(); ++j) EXPECT_NE(clips[i]->samples, clips[j]->samples);
-  for (SoundType t : {SoundType::RotationTile, SoundType::Win, SoundType::MenuSwipe})
-    EXPECT_EQ(SynthesizeEffect(t).samples, Effects().at(t).samples) << SoundTypeName(t);
+  const auto& effects = Effects();
+  for (auto a = effects.begin(); a != effects.end(); ++a)
+    for (auto b = std::next(a); b != effects.end(); ++b)
+      EXPECT_NE(a->second.samples, b->second.samples)
+          << SoundTypeName(a->first) << " and " << SoundTypeName(b->first) << " sound the same";
+  for (const auto& [t, c] : effects) {
+    SCOPED_TRACE(SoundTypeName(t));
+    EXPECT_TRUE(SameClip(SynthesizeEffect(t), c));
+  }
 }
 
 TEST(Sounds, RobotOnRisesAndRobotOffFalls) {
@@ -101,6 +130,44 @@
   auto [b0, b1] = loudSpan(off);
   EXPECT_GT(crossings(on, a1 - (a1 - a0) / 3, a1), crossings(on, a0, a0 + (a1 - a0) / 3));
   EXPECT_LT(crossings(off, b1 - (b1 - b0) / 3, b1), crossings(off, b0, b0 + (b1 - b0) / 3));
+}
+
+TEST(Sounds, AskingByCueGivesTheWholeEffect) {
+  for (const auto& [t, c] : Effects()) {
+    SCOPED_TRACE(SoundTypeName(t));
+    EXPECT_TRUE(SameClip(SynthesizeSound(t), c));
+  }
+}
+
+// The comparison the other tests rest on: it sees the format as well as the samples.
+TEST(Sounds, SameClipNamesTheFirstDifference) {
+  const SoundClip want{kMusicSampleRate, 2, {0, 10, 20, 30}};
+  EXPECT_TRUE(SameClip(want, want));
+  EXPECT_TRUE(SameClip(SoundClip{}, SoundClip{}));
+  auto why = [&want](const SoundClip& got) {
+    auto same = SameClip(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+
+  SoundClip rate = want;
+  rate.sampleRate = kEffectSampleRate;
+  EXPECT_EQ(why(rate), "sample rate 44100, want 32000");
+
+  SoundClip mono = want;
+  mono.channels = 1;
+  EXPECT_EQ(why(mono), "channels 1, want 2");
+
+  SoundClip cut = want;
+  cut.samples.pop_back();
+  EXPECT_EQ(why(cut), "3 samples, want 4");
+
+  SoundClip off = want;
+  off.samples[1] = 11;
+  off.samples[2] = 21;
+  EXPECT_EQ(why(off), "frame 0 channel 1 is 11, want 10");
+  off.samples[1] = 10;
+  EXPECT_EQ(why(off), "frame 1 channel 0 is 21, want 20");
 }
 
 class Music : public ::testing::TestWithParam<SoundType> {};
@@ -146,18 +213,28 @@
     EXPECT_GT(rms(frames - n, n), 0.3 * whole);
     EXPECT_GT(rms(0, n), 0.3 * whole);
   }
-  EXPECT_EQ(SynthesizeMusic(GetParam()).samples, c.samples);
+  EXPECT_TRUE(SameClip(SynthesizeMusic(GetParam()), c));
+}
+
+TEST_P(Music, AskingByCueGivesTheWholePiece) {
+  const SoundClip c = SynthesizeMusic(GetParam());
+  ASSERT_FALSE(c.empty());
+  EXPECT_TRUE(SameClip(SynthesizeSound(GetParam()), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Music, ::testing::Values(SoundType::Background, SoundType::BackgroundGeneral),
                          [](const auto& info) { return std::string(SoundTypeName(info.param)); });
 
 TEST(Sounds, TheTwoPiecesAreDifferentAndTheWorkerMakesTheSame) {
+  // Both workers are started before either is read, so they may overlap with each other
+  // and with the same work on this thread.
   auto menusLater = SynthesizeMusicAsync(SoundType::BackgroundGeneral);
+  auto levelsLater = SynthesizeMusicAsync(SoundType::Background);
   SoundClip levels = SynthesizeMusic(SoundType::Background);
   const SoundClip& menus = menusLater.get();
   EXPECT_NE(menus.Frames(), levels.Frames());
-  EXPECT_EQ(menus.samples, SynthesizeMusic(SoundType::BackgroundGeneral).samples);
+  EXPECT_TRUE(SameClip(levelsLater.get(), levels));
+  EXPECT_TRUE(SameClip(menus, SynthesizeMusic(SoundType::BackgroundGeneral)));
   EXPECT_TRUE(SynthesizeMusicAsync(SoundType::Win).get().empty());
 }
 
